When the music program takes longer than 200 ms to start, the sound that launched it is dropped, and the next sound launches another copy because no window exists yet. A burst of sounds at the table can leave several copies running. While a program we launched is still coming up, further sounds should give that same program time to get ready and must not launch another. If it exits, or shows no window within about 15 seconds, the next sound may launch it again, with a log entry saying why the earlier start was abandoned. Sounds that cannot be delivered in time are still dropped.

The trouble sits between `FindPlayerWindow` and `LaunchPlayer`. `FindPlayerWindow` looks for a window titled `PLAYER_TITLE`, and if there is none it calls `LaunchPlayer`. `LaunchPlayer` waits up to `IDLE_WAIT_MS`, which is 200 ms, for the new process to become idle. It then closes both handles and returns whether the wait succeeded. After that the client knows nothing about the process it has just started.

The existing comment accepts that a timeout drops the present command, and says that a later one can find the window. That holds only if the window has appeared by the time the later command arrives. If it has not, `FindWindowA` returns null again, `LaunchPlayer` runs again, and a second process is created next to the first. Nothing in these lines separates "no program" from "a program that is still loading".

Take a program that needs 900 ms to become idle with its window, and sounds at 0, 300, 600 and 1000 ms. Today the sound at 0 starts copy one and gives up at 200. The sound at 300 starts copy two and gives up at about 500, and the sound at 600 starts copy three and gives up at about 800. The sound at 1000 finds a window and is delivered, but by then three copies have been started. Unless the program itself refuses to run twice, which I would have to check, all three stay.

With the process remembered, the sound at 0 still starts copy one and still gives up at 200. The sounds at 300 and 600 find that start pending, so each waits up to 200 ms on the same process and is dropped. The sound at 1000 finds the window. One copy exists, and no call waits longer for idle than it does now.

There is a gain in delivery too. Suppose a sound comes at 750 ms. Today it starts a fresh copy and waits on that copy, which is nowhere near idle, so the sound is lost even though the first copy is ready at 900. Waiting on the remembered process instead, `WaitForInputIdle` returns 0 after about 150 ms, the second `FindWindowA` succeeds and the sound goes out.

The simplest alternative is to raise `IDLE_WAIT_MS`. I reject it because this is a blocking wait on the main thread, so a one-second limit would freeze the table for up to a second on a slow start. It would also only move the threshold at which the second copy appears. Remembering the process fixes the cause and leaves the wait as it is.

Queueing the dropped sounds until the window appears is the other obvious idea. A game sound belongs to the moment it is played, and a discard announced two seconds late is worse than silence. Delivery would also have to be triggered by something, and in this class the only trigger is the next command. I keep the dropping behaviour and state the reason beside the `FindPlayerWindow` call in `SendCommand`.

The state has to live somewhere. A member would need a change to the class declaration, and it would also be the wrong scope, because two client objects share one program with one window title. A small class in the anonymous namespace with a single instance, `g_PlayerStart`, matches that. The client is documented as main thread only, so no lock is needed. Its destructor closes the handle if the game ends while a start is still pending.

`CPlayerStart` owns the process handle from `Begin` until `End`. `FindPlayerWindow` calls `End` once it has a window, whether the first search or the one after `LaunchPlayer` found it. From then on the program may be closed by the user and started again exactly as now, since nothing is pending. The thread handle is of no use here, so `LaunchPlayer` still closes it at once.

A remembered start must not block launches for ever, so `IsPending` has two ways out. If the process handle is signalled, the program has ended; the exit code is logged and the start is forgotten. If the process is alive but `START_LIMIT_MS`, 15000 ms, has passed, that is logged as well and the start is given up. In both cases `LaunchPlayer` goes on to start the program in the same call, so the sound that notices the failure is also the one that retries.

The time limit is a compromise. A program that hangs without a window stays alive, so giving up on it means a second copy after 15 seconds. Never giving up would mean no sound until someone ends the hung process by hand. One extra copy per 15 seconds at most is far better than one per sound, and 15 seconds is generous for a program this small. I do not terminate the hung process, because it may be doing something legitimate.

The elapsed time comes from `GetTickCount`, which wraps after about 49.7 days. The subtraction is on unsigned `DWORD` values, so it survives the wrap. With a start at 0xFFFFF000 and a check at 0x00000800, the difference is 0x1800, or 6144 ms, which is below the limit, so the start correctly counts as pending. Comparing against an absolute deadline instead would get a check made before the wrap wrong, since the deadline itself would already have wrapped to 0x2A98.

One more case is a program that is idle but has not yet given its window the title. Today `LaunchPlayer` returns true, the second search fails, and the next sound starts another copy. Now the start stays pending, since only a found window or one of the two failures ends it. The next sound's idle wait returns straight away and the search is simply repeated. A log entry about an exit can also turn up if the user closes the program before any later sound has seen its window, so its text says that the window was not found and does not claim a crash.

A test needs a stand-in player whose delay before creating the window can be set. With a delay of 900 ms and several commands sent before that, it should count exactly one process, and a command sent after the window appears should return 1. A second case lets the stand-in exit without a window and checks that the next command starts a new one. A third closes the player after a successful delivery and checks that the next command launches it immediately. Calling `LaunchPlayer` directly twice during a slow start should also leave one process, because the pending check stands at the top of that function.

@@ -3,6 +3,8 @@
  * packs the command and asks FindPlayerWindow for the target, which falls back on LaunchPlayer
  * and, through it, GetPlayerDir. Both window handles are kept between calls, and the sound-object
  * flag decides which folder a launch uses, so it has to be set before the program is first needed.
+ * A launched program is remembered in g_PlayerStart until its window is found, so a slow start is
+ * waited for again by the next command and does not lead to a second copy.
  */
 #include "client/MusicProcessClient.h"
 
@@ -18,8 +20,65 @@
 const char PLAYER_TITLE[] = "QMMusic";
 // The program has its window when it first waits for input.
 const DWORD IDLE_WAIT_MS = 200;
+// A started program whose window is not found for this long is given up, and the next command
+// starts another.
+const DWORD START_LIMIT_MS = 15000;
 // A program that stops answering does not hold the table for longer.
 const UINT SEND_TIMEOUT_MS = 5000;
+
+// The start of the player program, from its launch until its window is found. There is one for the
+// whole process, because all clients share one program; main thread only, like the client.
+class CPlayerStart {
+ public:
+  CPlayerStart() : m_hProcess(nullptr), m_dwStarted(0) {}
+  ~CPlayerStart() { End(); }
+  CPlayerStart(const CPlayerStart&) = delete;
+  CPlayerStart& operator=(const CPlayerStart&) = delete;
+
+  // Takes over the process handle of a program that was just started.
+  void Begin(HANDLE process) {
+    End();
+    m_hProcess = process;
+    m_dwStarted = GetTickCount();
+  }
+
+  // Closing the handle does not end the program; it only gives up this process's hold on it.
+  void End() {
+    if (m_hProcess) CloseHandle(m_hProcess);
+    m_hProcess = nullptr;
+  }
+
+  // Whether a program started earlier can still be expected to show its window. A start that has
+  // failed is logged and forgotten here, so the caller may start the program again.
+  bool IsPending() {
+    if (!m_hProcess) return false;
+    if (WaitForSingleObject(m_hProcess, 0) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(m_hProcess, &code);
+      g_LogFile.Log("【CPlayerStart::IsPending】未找到音乐程序窗口，程序已退出(%lu)", code);
+      End();
+      return false;
+    }
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD elapsed = GetTickCount() - m_dwStarted;
+    if (elapsed >= START_LIMIT_MS) {
+      g_LogFile.Log("【CPlayerStart::IsPending】音乐程序启动%lu毫秒后仍无窗口，放弃等待", elapsed);
+      End();
+      return false;
+    }
+    return true;
+  }
+
+  // Zero from the system means the program is waiting for input. Once it has been idle, later
+  // calls return at once.
+  BOOL WaitIdle() const { return WaitForInputIdle(m_hProcess, IDLE_WAIT_MS) == 0; }
+
+ private:
+  HANDLE m_hProcess;   // null while no start is pending
+  DWORD m_dwStarted;   // tick count of the launch
+};
+
+CPlayerStart g_PlayerStart;
 
 }  // namespace
 
@@ -45,6 +104,8 @@
     // the program.
     if (!PackMusicCommand(static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(sender)), name, commandFlags, &command))
       return 0;
+    // While the program is still starting the command is dropped and not queued: a sound played
+    // late would no longer fit what happens at the table.
     if (!FindPlayerWindow()) return 0;
     COPYDATASTRUCT cds;
     cds.dwData = command.nData;
@@ -72,10 +133,18 @@
   if (m_hPlayer && IsWindow(m_hPlayer)) return TRUE;
   m_hPlayer = FindWindowA(nullptr, PLAYER_TITLE);
   if (!m_hPlayer && LaunchPlayer()) m_hPlayer = FindWindowA(nullptr, PLAYER_TITLE);
-  return m_hPlayer != nullptr;
+  // Without a window a pending start stays remembered for the next command.
+  if (!m_hPlayer) return FALSE;
+  // The window is there, so the start is over; if the program is closed later, it may be launched
+  // again at once.
+  g_PlayerStart.End();
+  return TRUE;
 }
 
 BOOL CMusicProcessClient::LaunchPlayer() {
+  // A program launched by an earlier command may still be loading: it gets another wait, and no
+  // second copy is started beside it.
+  if (g_PlayerStart.IsPending()) return g_PlayerStart.WaitIdle();
   char dir[MAX_PATH];
   if (!GetPlayerDir(dir)) return FALSE;
   char path[MAX_PATH];
@@ -96,13 +165,12 @@
     g_LogFile.Log("【CMusicProcessClient::LaunchPlayer】启动%s失败(%lu)", path, GetLastError());
     return FALSE;
   }
-  // Zero means the program is waiting for input. On a timeout this returns FALSE while the program
-  // goes on starting: the present command is dropped, and a later one can find the window.
-  const DWORD idle = WaitForInputIdle(pi.hProcess, IDLE_WAIT_MS);
-  // Closing the handles does not end the program; it only gives up this process's hold on it.
   CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  return idle == 0;
+  // The process handle now belongs to g_PlayerStart. On a timeout this returns FALSE while the
+  // program goes on starting: the present command is dropped, and a later one finds the window or
+  // waits for the same program again.
+  g_PlayerStart.Begin(pi.hProcess);
+  return g_PlayerStart.WaitIdle();
 }
 
 BOOL CMusicProcessClient::GetPlayerDir(char* buffer) {
